The Custom page benchmark reports one total time per page size, covering everything from choosing the chip to the drawn window. When the 100 ms target or the growth target is missed, the output gives no hint whether handling the choice, working through the waiting events or the drawing is to blame. Please have the benchmark also print how long each of these three steps takes at 200 and at 2000 rows, and how much each one grows. The step times are for information only: the two targets, the existing result line and the exit code should stay as they are.

The benchmark reads the clock once before `chips->setCurrentIndex(3)` and once after `form.repaint()`, and it stores the difference as a single number. Three quite different pieces of work happen between those two readings: the chip list's change with whatever handlers it calls directly, the events processed by `QApplication::processEvents()`, and a forced repaint of the whole window. The result line therefore says that a target is missed, but not where the time goes. Whoever has to repair a regression must first add the timing by hand, or use a profiler, to learn what the benchmark could have told them.

The split follows the three calls that are already there. I read the clock between them as well, so that each showing gives a `choose`, an `events` and a `repaint` time. The order of the calls stays the same, and so do the start and end of the measured span. The cost is two more readings of a steady clock per showing, which is negligible against a target in milliseconds. The total becomes the sum of the three parts, which is the old end-to-start difference apart from floating-point rounding.

The choice that needs care is what to report from the five runs. Taking the median of each step separately looks natural, but those medians need not belong to the same showing and need not add up to the printed total. Suppose three runs take 10, 1 and 1 ms, then 1, 10 and 1 ms, then 1, 1 and 10 ms for the three steps. Every total is 12 ms, yet the median of each step is 1 ms, so the breakdown would account for only 3 ms. I sort whole showings by their total instead and return the middle one. Its total is the same median that the benchmark judges today, and its parts explain exactly that number.

Here is an illustrative case for 2000 rows. Let the median showing read 0 ms at the start, 60 ms after the choice, 90 ms after the events and 130 ms after the repaint. The present lines keep only 130, print "2000 rows 130.0 ms" and report the target as missed. The new lines print the same result line with the same verdict, followed by steps of 60.00, 30.00 and 40.00 ms. The reader can see at once that the choice is the largest part.

The growth of each step matters as much as its size. Let the 200-row showing in that case take 9, 1 and 2 ms, which is 12 ms in total. The overall growth is then 130 / 12, about 10.8, so the growth target is met under both the present and the new lines. By step the growth is about 6.7 for the choice, 30 for the events and 20 for the repaint. A step that grows faster than the rows can hide inside an acceptable total while it is still small, and the printed ratio brings it out.

I give the steps no targets of their own. Nothing in the code says what share of the 100 ms each step should have, and an invented limit could make the benchmark fail on a machine where it passes today. `fast` and `linear` keep their limits of 100.0 and 20.0 and are computed from the totals, so the verdicts rest on the same measurements as before. The step lines come after the existing result line, so that line keeps its text and its place.

A step at 200 rows may be very short, and its ratio is then mostly noise. I print the step times with two decimals rather than one, so that a short step does not simply appear as 0.0 beside a large ratio. If a coarse clock measured a step as zero, the ratio would normally print as infinity or not-a-number, which is harmless because no verdict depends on it.

The labels should also not claim too much. Qt may well paint part of the window while it processes the waiting events, so the `events` step can include drawing, and `repaint` is strictly the extra full draw that the benchmark forces at the end. I therefore name the steps after the calls they enclose and avoid words such as layout and painting, which would promise a cleaner separation than the measurement gives.

The helper no longer returns a bare number of milliseconds, so its name loses the unit and its comment describes the showing it returns. The comment at the top of the benchmark also has to mention the step times and say that they carry no target. A separate test would add little, since the values depend on the machine. What is worth checking on a run is that the three steps at each size add up to the total on the result line, within the rounding of the printed decimals.

@@ -2,6 +2,8 @@
 // another chip is chosen (the page goes), then Custom again, and the time until the page has
 // been drawn is measured. Target: 2000 rows show again in under 100 ms, and the time grows
 // no faster than the number of rows. Exits with 1 when a target is missed.
+// The steps of a showing are printed too, without targets of their own: they tell where the
+// time goes when a target is missed.
 
 #include "app/mainform.h"
 #include "board/PortLink.h"
@@ -27,8 +29,30 @@
     void pause(int) override {}
 };
 
-// The median of several showings, in milliseconds.
-double showAgainMs(int rows)
+// One showing of the page: the milliseconds each of its steps took.
+struct Showing {
+    double choose = 0;  // the change of the chip list, with the handlers it calls
+    double events = 0;  // the events waiting after it
+    double repaint = 0; // the whole window drawn once more
+
+    double total() const { return choose + events + repaint; }
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step at both sizes, and how much it grows from one to the other.
+void printStep(const char* step, double small, double large)
+{
+    std::printf("  %s: 200 rows %.2f ms, 2000 rows %.2f ms, %.1fx the time\n", step, small, large,
+                large / small);
+}
+
+// Of several showings, the one with the median total: its steps add up to that total, which
+// the medians of the single steps need not do.
+Showing showAgain(int rows)
 {
     NoPort port;
     PortAddressLink link(port);
@@ -41,18 +65,23 @@
         form.SpeedButton2Click();
     QApplication::processEvents();
 
-    std::vector<double> times;
+    std::vector<Showing> showings;
     for (int run = 0; run < 5; ++run) {
         chips->setCurrentIndex(0);
         QApplication::processEvents();
         const auto start = Clock::now();
         chips->setCurrentIndex(3);
+        const auto chosen = Clock::now();
         QApplication::processEvents();
+        const auto settled = Clock::now();
         form.repaint();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto drawn = Clock::now();
+        showings.push_back({milliseconds(start, chosen), milliseconds(chosen, settled),
+                            milliseconds(settled, drawn)});
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(showings.begin(), showings.end(),
+              [](const Showing& a, const Showing& b) { return a.total() < b.total(); });
+    return showings[showings.size() / 2];
 }
 
 } // namespace
@@ -63,15 +92,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    const double small = showAgainMs(200);
-    const double large = showAgainMs(2000);
-    const double growth = large / small;
-    const bool fast = large < 100.0;
+    const Showing small = showAgain(200);
+    const Showing large = showAgain(2000);
+    const double growth = large.total() / small.total();
+    const bool fast = large.total() < 100.0;
     // Ten times the rows: linear growth gives 10, quadratic 100.
     const bool linear = growth < 20.0;
     std::printf("Custom page shown again: 200 rows %.1f ms, 2000 rows %.1f ms (target under "
                 "100 ms): %s; 10x the rows costs %.1fx the time (linear 10x, target under 20x): "
                 "%s\n",
-                small, large, fast ? "met" : "MISSED", growth, linear ? "met" : "MISSED");
+                small.total(), large.total(), fast ? "met" : "MISSED", growth,
+                linear ? "met" : "MISSED");
+    printStep("choosing the chip", small.choose, large.choose);
+    printStep("waiting events", small.events, large.events);
+    printStep("repaint", small.repaint, large.repaint);
     return fast && linear ? 0 : 1;
 }
